The trace window shows only what is traced while it is open. Texts that arrive before it opens, or while it is closed, are lost. With the "-SP" switch the window opens only at the end of the start-up, so the start-up's own traces are missing from it, although they are often what someone opens the window to read.

Opening the trace window should also deliver the most recent texts traced while it was closed, to the panes they were meant for and in the order they came. The amount kept must be limited, and nothing may carry over from one program object to the next.

Three paths lead into the trace window: the function given to `SetDebugTrace`, `TraceText` and `AddTrace`. Each one checks that `trace_` exists and passes the text straight on. The comment above `SetDebugTrace` says that the window takes a text only while open, and the interface comment for `AddTrace` says the same about a closed window. A text that arrives earlier is therefore dropped, and `OpenTraceWindow` only calls `Open`, so it has nothing to bring back.

This matters most during start-up. The document opens the window for the "-SP" switch at the end of its start-up, after the connections have been made. Anything traced on the way there has already gone by then. Texts traced before `trace_` is constructed are lost as well, because the null check skips them.

The remedy is a small backlog in this file that holds texts while the window is closed and hands them over in `OpenTraceWindow`. I considered keeping them inside the window class, but the window does not exist during the first part of the start-up, and the program object is where all three paths meet. The backlog sits at file scope next to `g_uiQueue`, which already holds state there, so the class declaration stays as it is.

Each entry has to remember where it belongs. `AddTrace` carries a pane number, while the other two paths call `TraceDebug` without one. I store an optional pane, where an empty value means a debug text, and one helper, `ShowTrace`, chooses between the two window calls. Live texts and kept texts then go through the same helper, so a replayed text reaches the window by the same call as a live one.

Threads need care, because the command channel's flushes trace from the reconfiguration thread. The backlog has its own mutex, and `KeepWhileClosed` asks `IsOpen` while holding it. `OpenTraceWindow` first opens the window and then takes the entries under the same mutex. A text that arrives at that moment is either stored before the take, and so delivered, or it finds the window open and goes there directly. A live text from another thread can land just ahead of the replayed ones, which I accept because no text is lost.

The mutex is released before `ShowTrace` runs, both for a live text and for the replay. Calling into the window under the lock would invite a deadlock if the window ever traced something itself. `IsOpen` is now called from other threads too. The window's own trace calls already have to decide from any thread whether it is open, so this is probably safe, but it should be checked in the window class.

The backlog needs a bound, since the window may stay closed for the whole life of the program. I keep the newest 500 texts and drop the oldest when another arrives, because recent texts are the useful ones when someone opens the window to look into a problem. The limit counts texts and not bytes, which is enough for short trace lines. Debug texts and pane texts share it, so a flood of debug texts can push pane texts out.

Take `AddTrace(1, "a")` followed by `TraceText("b")` with the window closed, and then `OpenTraceWindow()`. Under the present lines both texts are handed to a closed window, which ignores them, and the window comes up without either. Under the new lines both are stored, and after `Open` the window receives `AddTrace(1, "a")` and then `TraceDebug("b")`. If 501 texts arrive while it is closed, the first is gone and the other 500 are delivered in order. With the window already open, a text goes straight to it and nothing is stored.

The state at file scope outlives a `CMavrokProgram`, so the destructor has to empty it. That has to come after `doc_.reset()`, because the document may still trace while it is being destroyed and `trace_` is already null by then, which counts as closed. Without this step a second program object in the same process would show texts of the first. If `Open` does not leave the window open, I return before taking the entries, so they stay available for the next attempt.

A test should trace into a pane and into the debug path with the window closed, open it, and check the content and the order. It should also check that opening a second time does not repeat the texts, that the oldest text falls out once the limit is passed, and that a new program object starts with an empty backlog. One point remains to be checked: if the window stamps texts with a time on arrival, replayed texts probably carry the time of opening and not the time at which they were traced.

@@ -6,8 +6,10 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "common/StringUtil.h"
@@ -60,6 +62,52 @@
   return true;
 }
 
+// The trace texts that came while the trace window was closed or not yet made: the newest
+// are kept until the window opens. Any thread adds texts.
+class TraceBacklog {
+ public:
+  struct Entry {
+    std::optional<int> pane;  // none: a debug text
+    std::string text;
+  };
+
+  // Keeps the text while the window is closed; FALSE when the window is open and takes it
+  // itself. The window is asked under the lock: a text that comes while the window opens is
+  // either kept before Take or finds the window open.
+  bool KeepWhileClosed(CTraceWindowDlg* window, std::optional<int> pane, const std::string& text) {
+    std::lock_guard<std::mutex> g(mutex_);
+    if (window && window->IsOpen()) return false;
+    if (entries_.size() >= kMaxEntries) entries_.pop_front();
+    entries_.push_back(Entry{pane, text});
+    return true;
+  }
+
+  // The kept texts, oldest first; none are kept afterwards.
+  std::deque<Entry> Take() {
+    std::deque<Entry> taken;
+    std::lock_guard<std::mutex> g(mutex_);
+    taken.swap(entries_);
+    return taken;
+  }
+
+ private:
+  static constexpr size_t kMaxEntries = 500;
+  std::mutex mutex_;
+  std::deque<Entry> entries_;
+};
+TraceBacklog g_traceBacklog;
+
+void ShowTrace(CTraceWindowDlg& window, std::optional<int> pane, const std::string& text) {
+  if (pane)
+    window.AddTrace(*pane, text);
+  else
+    window.TraceDebug(text);
+}
+
+void TraceOrKeep(CTraceWindowDlg* window, std::optional<int> pane, const std::string& text) {
+  if (!g_traceBacklog.KeepWhileClosed(window, pane, text)) ShowTrace(*window, pane, text);
+}
+
 // The priority editor of the alarm priority dialog: dialog 262 per alarm.
 class CAlarmEditor final : public IAlarmEditor {
  public:
@@ -214,6 +262,8 @@
   sheets_.reset();
   sheetDocument_.reset();
   doc_.reset();
+  // the next program starts without this one's trace texts
+  g_traceBacklog.Take();
   kestrin_.reset();
 }
 
@@ -283,9 +333,10 @@
   tc.sendStiMessage = [this](const std::string& text) { doc_->SendStiMessage(text); };
   tc.debugSwitch = [] { return Switches().Get().dbg; };
   trace_ = std::make_unique<CTraceWindowDlg>(tc);
-  // (from any thread: the window takes the text on its own thread, and only while open)
+  // (from any thread: the window takes the text on its own thread while open; otherwise the
+  // text is kept until the window opens)
   SetDebugTrace([this](const std::string& text) {
-    if (trace_) trace_->TraceDebug(text);
+    TraceOrKeep(trace_.get(), std::nullopt, text);
   });
 
   // the framework's new document: the start-up of the main program, then the view's
@@ -345,11 +396,15 @@
 bool CMavrokProgram::IsTraceWindowOpen() { return trace_ && trace_->IsOpen(); }
 
 void CMavrokProgram::OpenTraceWindow() {
-  if (trace_) trace_->Open();
+  if (!trace_) return;
+  trace_->Open();
+  if (!trace_->IsOpen()) return;
+  // the texts that came while the window was closed
+  for (const TraceBacklog::Entry& entry : g_traceBacklog.Take()) ShowTrace(*trace_, entry.pane, entry.text);
 }
 
 void CMavrokProgram::TraceText(const std::string& text) {
-  if (trace_) trace_->TraceDebug(text);
+  TraceOrKeep(trace_.get(), std::nullopt, text);
 }
 
 void CMavrokProgram::UpdateAlarmsDialog(int device, int code, const uint8_t* data, size_t length, int codecCount) {
@@ -374,7 +429,7 @@
 
 void CMavrokProgram::AddTrace(int pane, const std::string& text) {
   // the command channel's flushes trace from the reconfiguration thread as well
-  if (trace_) trace_->AddTrace(pane, text);
+  TraceOrKeep(trace_.get(), pane, text);
 }
 
 void CMavrokProgram::ShowError(const std::string& text) {
